The variant collection tests check sets of variants closely, but a map keyed by variants is never flattened or read back. If the order of its keys depended on how they were inserted, or if a bad stream were accepted, nothing here would notice.

Please cover such maps. The flattened bytes should be the same for every insertion order, and come out in key order. Reading them back should give an equal map in which an equal variant finds its value. A key read twice should be reported with the later value kept, and an entry count too large for the input should be refused.

The permutation loop builds a set of variants in each order that `next_permutation` gives and compares its flattened bytes with those of the first round. That pins down the order of set elements. Nothing in the loop does the same for map keys, although a map sorts its keys and writes its entries in ascending key order. Serialized maps therefore depend on that order just as much as serialized sets do.

The risk is specific to variants. Their own comparison does not give a consistent ordering for every group of values, so a sorted container needs another order to stay stable. Sets and maps probably share it, since both handle such types through a `GDataDispatchTable`. They are still separate containers with their own insertion and lookup code, so a passing set test says little about a map that places a key wrongly.

I extend the existing loop instead of writing a second permutation test. The variants in it are already chosen to be awkward to order, and duplicating their setup would only invite the two copies to drift apart. Each round now also builds a `GMap` from the same variants to int32 values and compares its flattened bytes with those of the first round. Each variant keeps the same value from `values` in every round, so a difference in the bytes means that the entries moved or that a value ended up under the wrong key.

Equal bytes across rounds do not show that the order is the expected one, so a separate test states the bytes outright. It inserts "abc" with 3, then the empty variant with 1, then the int32 5 with 2. The expected stream is the count 3, then the empty variant followed by 1, the int32 followed by 2, and the string followed by 3. If entries were written in insertion order, the string would come first and the comparison would fail at once.

The same test reads those bytes into a null map pointer and compares the two maps with `CompareDataTDR`. It then looks up a second variant, built separately from the number 5, and expects the value 2. Using another object matters here. Looking up with `five` itself would also show that a key is matched by content and not by identity, since the keys of the map read back are objects of their own, but hosts will normally look up with a variant of their own.

Duplicate keys need their own case, because a map has something to decide that a set does not, namely which value survives. `GMap::ReadData` is documented to answer 131 for a key read twice and to keep the later value. I feed it two entries with the key 5, the first with value 1 and the second with value 2. The test expects status 131, one entry and the value 2. I write 131 as a number with a comment, because the interface documents the number and I do not want to guess at a constant name.

For that case I call `ReadData` on the map directly, not through the type descriptor. The promise about the later value is made by the map interface. What the type leaves behind after a failed read is a separate question that I would have to check first, and the test should not depend on it. The input for the direct call therefore has no leading count, and the count 2 is passed as an argument.

The last place is the count check at the end of the least-size test, which today refuses a set count of 3 with `kOutOfRange`. I add the same check for a map from variants to variants. One entry made of two empty variants takes 40 bytes and reads without error under a count of 1. With the same 40 bytes and a count of 6, the keys alone need at least 48 bytes, so the read has to be refused.

I choose 6 for the count rather than a smaller number on purpose. A count of 3 would exceed the input only if the check adds the least sizes of key and value, which gives 48 for three entries. Whether the map does that is an implementation detail which I do not want to pin down here. With 6 the refusal follows even if only the keys are counted, so the case checks the behaviour that matters and no more.

Ownership needs some care. Keys and values are inserted with `kDataOwnershipCopy`, so the caller's variants still have to be destroyed, and every map is released through its type's `DeflateData`. In the loop that happens in each round, next to the release of the set. The comment at the top of the file speaks only of the order of elements, so I make it name keys as well. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Sets and maps of real variants: the order of elements holding variants,
-// the flattened set and map values and reading them back, copies into
+// Sets and maps of real variants: the order of elements and keys holding
+// variants, the flattened set and map values and reading them back, copies into
 // another context, values that a host without its measurement-data manager
 // cannot hold, and the least flattened size of a variant that the count
 // checks rely on.
@@ -119,6 +119,10 @@
   const TDRSetCollection type(GetQxVariantTD(), nullptr);
   std::vector<size_t> order = {0, 1, 2, 3, 4};
   std::vector<uint8_t> first;
+  // A map orders its keys as a set its elements; each keeps its own value.
+  const TDRMapCollection mapType(GetQxVariantTD(), GetiL(), nullptr);
+  std::vector<int32_t> values = {0, 1, 2, 3, 4};
+  std::vector<uint8_t> firstOfMap;
   do {
     GSet* set = GSet::Factory(kSetSpecializationFind, GetQxVariantTD(), nullptr, nullptr);
     for (size_t i : order) EXPECT_EQ(set->Insert(&variants[i], kDataOwnershipCopy, nullptr), kNoError);
@@ -128,6 +132,15 @@
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first);
     type.DeflateData(&set, 1);
+    GMap* map = GMap::Factory(kMapSpecializationFind, GetQxVariantTD(), GetiL(), nullptr, nullptr, nullptr);
+    for (size_t i : order) {
+      EXPECT_EQ(map->Insert(&variants[i], kDataOwnershipCopy, &values[i], kDataOwnershipCopy, nullptr, nullptr),
+                kNoError);
+    }
+    const std::vector<uint8_t> mapBytes = Flattened(mapType, &map);
+    if (firstOfMap.empty()) firstOfMap = mapBytes;
+    EXPECT_EQ(mapBytes, firstOfMap);
+    mapType.DeflateData(&map, 1);
   } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
   for (QxVariant* v : variants) QxVariantDestroy(v);
 }
@@ -241,6 +254,43 @@
   for (QxVariant* v : {five, abc, six}) QxVariantDestroy(v);
 }
 
+TEST_F(VariantCollections, AMapKeyedByVariantsFlattensInKeyOrderAndReadsBack) {
+  const TDRMapCollection type(GetQxVariantTD(), GetiL(), nullptr);
+  QxVariant* five = Int32(5);
+  QxVariant* abc = Text("abc");
+  QxVariant* empty = nullptr;
+  GMap* map = GMap::Factory(kMapSpecializationFind, GetQxVariantTD(), GetiL(), nullptr, nullptr, nullptr);
+  ASSERT_NE(map, nullptr);
+  for (auto entry : {std::make_pair(abc, 3), std::make_pair(empty, 1), std::make_pair(five, 2)}) {
+    EXPECT_EQ(map->Insert(&entry.first, kDataOwnershipCopy, &entry.second, kDataOwnershipCopy, nullptr, nullptr),
+              kNoError);
+  }
+  const std::vector<uint8_t> bytes = Flattened(type, &map);
+  EXPECT_EQ(Hex(bytes), Hex(Joined({Bytes("00 00 00 03"), FlattenedVariant(nullptr), Bytes("00 00 00 01"),
+                                    FlattenedVariant(five), Bytes("00 00 00 02"), FlattenedVariant(abc),
+                                    Bytes("00 00 00 03")})));
+  GMap* back = nullptr;
+  EXPECT_EQ(Read(type, bytes, &back), kNoError);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(CompareDataTDR(type, &map, &back, 0, 0), 0);
+  // Another variant of the same contents finds the value.
+  QxVariant* equal = Int32(5);
+  ASSERT_NE(back->Lookup(&equal), nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(back->Lookup(&equal)), 2);
+  // A key read twice is reported (131) and keeps its later value.
+  GMap* twice = GMap::Factory(kMapSpecializationFind, GetQxVariantTD(), GetiL(), nullptr, nullptr, nullptr);
+  ASSERT_NE(twice, nullptr);
+  const std::vector<uint8_t> entries = Joined(
+      {FlattenedVariant(five), Bytes("00 00 00 01"), FlattenedVariant(five), Bytes("00 00 00 02")});
+  TestReader reader(entries);
+  EXPECT_EQ(twice->ReadData(reader.Get(), 2), 131);
+  EXPECT_EQ(twice->Size(), 1u);
+  ASSERT_NE(twice->Lookup(&five), nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(twice->Lookup(&five)), 2);
+  for (GMap** m : {&map, &back, &twice}) type.DeflateData(m, 1);
+  for (QxVariant* v : {five, abc, equal}) QxVariantDestroy(v);
+}
+
 TEST_F(VariantCollections, AMapOfVariantsCopiedIntoAnotherContextTakesIt) {
   const TDRQXVariant variants(nullptr, Context(0x1000));
   const TDRMapCollection type(variants, variants, nullptr);
@@ -334,6 +384,13 @@
   EXPECT_EQ(Read(type, Joined({Bytes("00 00 00 03"), empty}), &set), kOutOfRange);
   EXPECT_FALSE(capture.From("QXDataReader.cpp").empty());
   type.DeflateData(&set, 1);
+  // So with maps: six keys alone take at least 48 bytes; one entry of 40 is
+  // there.
+  const TDRMapCollection mapType(GetQxVariantTD(), GetQxVariantTD(), nullptr);
+  GMap* map = nullptr;
+  EXPECT_EQ(Read(mapType, Joined({Bytes("00 00 00 01"), empty, empty}), &map), kNoError);
+  EXPECT_EQ(Read(mapType, Joined({Bytes("00 00 00 06"), empty, empty}), &map), kOutOfRange);
+  mapType.DeflateData(&map, 1);
   for (QxVariant* v : {withAttribute, untyped, emptyInside, nested}) QxVariantDestroy(v);
 }
 
